The cover and tag benchmarks repeat themselves where the copies have to agree. The run's working folder is spelled out where the points are made and twice more in the cleanup, the timed step of writing a sheet's code exists separately in the cover benchmark and its bounding-box baseline, and the paired count and rate figures are written out by hand. Please state each of these once and separate writing the test layer from choosing its size and place. Benchmark names, counters and test data must stay as they are. With VELMORIN_BENCH_DIR set, cleanup should touch only the folder under it.

I start with the working folder, because that is where the repetition can do real harm. `Points()` reads `VELMORIN_BENCH_DIR`, falls back to the system's temporary folder, and appends `velmorin-cover-bench-` and the process id. `main` then builds the same path again to delete it, once under the temporary folder and once under the variable's folder when it is set. The prefix therefore stands in three places. If somebody changes it in `Points()` alone, the benchmarks still pass and every run that makes the points silently leaves a GeoPackage behind, because `remove_all` does not treat a missing path as an error.

The cleanup also does not follow the rule by which the folder is chosen. `Points()` uses exactly one of the two places, while `main` always tries the temporary folder first and then possibly the other one. That works, but a reader has to compare both pieces of code to be sure that it does. A single `BenchFolder()` that answers where this run's files live lets `Points()` create that folder and `main` delete that same folder.

As an example, take `VELMORIN_BENCH_DIR=/data/bench` and process id 4321. Today the layer goes to `/data/bench/velmorin-cover-bench-4321/points.gpkg`, and `main` first tries to remove `velmorin-cover-bench-4321` under the temporary folder, where this run has put nothing, before it removes the one under `/data/bench`. With `BenchFolder()`, the layer goes to the same file and `main` removes only `/data/bench/velmorin-cover-bench-4321`. With the variable unset and `/tmp` as the temporary folder, both versions create and remove `/tmp/velmorin-cover-bench-4321`.

There is one small difference that can be noticed, and I want it. `main` currently calls the throwing form of `fs::temp_directory_path()` even when the variable points elsewhere, so an unusable temporary folder could end a run with an exception after its results are printed. `BenchFolder()` asks for the temporary folder only when the variable is unset. An empty variable keeps its present meaning, a folder relative to the working directory, because I test the pointer only and not the text.

I considered remembering the folder in a static and having `main` read it from `Points()`. That would be wrong, because calling `Points()` from `main` would generate the whole layer just to delete it when a filter selects only the cover benchmarks. A plain function that computes the path has no such side effect. The process id and the environment do not change during the run, so computing the path twice gives the same answer.

The second repetition is the measured work itself. `BM_Cover` and `BM_BoxBaseline` each call `frame::WriteSheetCode`, subtract the start of the buffer, cast the result and pass the buffer to `benchmark::DoNotOptimize`. The comparison between the two only means something if this step is the same in both. If one copy lost its `DoNotOptimize`, the compiler could drop part of the work on one side, and the figures would still look reasonable.

I put that step into `WriteCode`, which takes the buffer and a sheet and returns the number of bytes. For the sheet with the code `K49H192097` it returns 10, which is what the present expression adds to `bytes`. The buffer is passed as a reference to an array of `frame::kMaxSheetCodeLength` characters and not as a `char*`. This matters because `DoNotOptimize` then still receives the array itself, as it does now, and not merely a pointer to it. It also keeps a shorter buffer from being passed by mistake.

I prefer this small function to a template that runs a whole benchmark over some source of sheets. The two loops really differ: the cover walks runs and rows from a cursor, while the baseline asks a grid for sheet `n`. Hiding that behind a callable would put more machinery between the reader and the thing being timed. The function sits in the same source file and is tiny, so an optimised build will probably inline it in both loops. If it does not, both sides pay the same cost per sheet, although the absolute figures would then move slightly.

The third repetition is in the reporting. `BM_Cover` sets `sheets` and `sheets/s` from one number, and `BM_TagPoints` does the same with `points` and `points/s`. Each has its own cast and its own `kIsIterationInvariantRate` flag. `SetCountAndRate` takes the name and the count and fills both counters, so the rate always belongs to the count beside it.

For the default layer of 100000 points, the present lines set `points` to 100000 and `points/s` to a rate counter over 100000 per iteration. The new call with `"points"` and `files.points` sets the same two counters to the same values, because the second name is the first with `/s` appended. `candidates` and `peak_growth_MB` are single figures without a rate, so they stay plain assignments. The peak memory is still read in the last counter line of `BM_Cover`; the only thing that now comes before it is the building of one short string, which does not matter for a figure in megabytes.

The last part is the initialiser of `files` in `Points()`. One lambda decides the size, picks the folder, registers the drivers, defines the layer and writes every feature. I move the GDAL part into `WritePoints`, which takes a file and a count. What remains in the lambda is the choice of size and place, and the static still ensures that the layer is made once per run.

`WritePoints` has to produce the same layer as before. The generator keeps its seed of 11, and the x and y distributions keep their ranges and are still drawn in the same order within the `OGRPoint` constructor call. The fields are still `name` and `depth`, the CRS is still EPSG:4490 in traditional axis order, and the features are still written within one transaction. A feature that cannot be created still ends the process through `std::abort()`. The folder is created before `WritePoints` is called, which is necessary because GDAL will not create it.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and `main` can call `BenchFolder()` because it follows in the same source file. `frame::WriteSheetCode` and `frame::kMaxSheetCodeLength` come from `frame/sheet.h` and are used as they are today. No new header is needed either, since the file already uses `std::string`, `std::filesystem` and the benchmark library in the same ways.

As this is a benchmark program, its checks are made by running it. It is worth comparing the counter names and the `sheets`, `candidates` and `points` values before and after, since these do not depend on the machine's speed. The cleanup deserves two runs of a tag benchmark, one with `VELMORIN_BENCH_DIR` set and one without, each checked for a leftover folder with the run's process id. A run filtered to the cover benchmarks should also finish cleanly although the folder was never created, because `remove_all` accepts a path that does not exist.

@@ -71,6 +71,22 @@
   return usage.ru_maxrss;
 }
 
+// The step that the cover and its baseline both time: writes the sheet's code
+// to `code`, keeps the compiler from dropping it, and returns its length.
+std::size_t WriteCode(char (&code)[frame::kMaxSheetCodeLength], const frame::Sheet& sheet) {
+  const auto bytes = static_cast<std::size_t>(frame::WriteSheetCode(code, sheet) - code);
+  benchmark::DoNotOptimize(code);
+  return bytes;
+}
+
+// Reports what one iteration handles as the counter `name`, and how many of
+// them a second as `name`/s.
+void SetCountAndRate(benchmark::State& state, const std::string& name, std::int64_t count) {
+  const auto value = static_cast<double>(count);
+  state.counters[name] = value;
+  state.counters[name + "/s"] = benchmark::Counter(value, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The codes of the cover, written to a buffer.
 void BM_Cover(benchmark::State& state) {
   const auto scale = static_cast<std::int32_t>(state.range(0));
@@ -86,17 +102,14 @@
     std::size_t bytes = 0;
     while (cursor.NextRun(run)) {
       for (std::int32_t row = run.first_row; row <= run.last_row; ++row) {
-        bytes += static_cast<std::size_t>(
-            frame::WriteSheetCode(code, frame::Sheet{frame::Standard::New, scale, run.column, row}) - code);
-        benchmark::DoNotOptimize(code);
+        bytes += WriteCode(code, frame::Sheet{frame::Standard::New, scale, run.column, row});
       }
       sheets += run.Count();
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["sheets"] = static_cast<double>(sheets);
+  SetCountAndRate(state, "sheets", sheets);
   state.counters["candidates"] = static_cast<double>(candidates);
-  state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(sheets), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_growth_MB"] = static_cast<double>(PeakKb() - before) / 1024.0;
 }
 
@@ -111,8 +124,7 @@
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (std::int64_t n = 1; n <= grid.Count(); ++n) {
-      bytes += static_cast<std::size_t>(frame::WriteSheetCode(code, grid.At(n)) - code);
-      benchmark::DoNotOptimize(code);
+      bytes += WriteCode(code, grid.At(n));
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -131,42 +143,53 @@
   std::int64_t points = 0;
 };
 
-// A GeoPackage of random points over 100-110 E, 30-40 N with two fields,
-// made once per run.
+// The folder of this run's files: under VELMORIN_BENCH_DIR if it is set, else
+// under the system's temporary folder. main removes it at the end.
+fs::path BenchFolder() {
+  const char* base = std::getenv("VELMORIN_BENCH_DIR");
+  return (base != nullptr ? fs::path(base) : fs::temp_directory_path()) /
+         ("velmorin-cover-bench-" + std::to_string(::getpid()));
+}
+
+// Writes a GeoPackage of `count` random points over 100-110 E, 30-40 N with
+// two fields; the same points every time.
+void WritePoints(const fs::path& file, std::int64_t count) {
+  GDALAllRegister();
+  GDALDataset* dataset =
+      GetGDALDriverManager()->GetDriverByName("GPKG")->Create(file.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  OGRSpatialReference crs;
+  crs.importFromEPSG(4490);
+  crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  OGRLayer* layer = dataset->CreateLayer("points", &crs, wkbPoint, nullptr);
+  OGRFieldDefn name("name", OFTString);
+  layer->CreateField(&name);
+  OGRFieldDefn depth("depth", OFTReal);
+  layer->CreateField(&depth);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> x(100, 110), y(30, 40);
+  dataset->StartTransaction();
+  OGRFeature feature(layer->GetLayerDefn());
+  for (std::int64_t i = 0; i < count; ++i) {
+    feature.SetFID(OGRNullFID);
+    feature.SetField(0, ("well " + std::to_string(i)).c_str());
+    feature.SetField(1, static_cast<double>(i % 1000) / 10);
+    OGRPoint point(x(random), y(random));
+    feature.SetGeometry(&point);
+    if (layer->CreateFeature(&feature) != OGRERR_NONE) std::abort();
+  }
+  dataset->CommitTransaction();
+  GDALClose(dataset);
+}
+
+// The points to tag, made once per run.
 const TagFiles& Points() {
   static const TagFiles files = [] {
     TagFiles f;
     f.points = FullSize() ? 1000000 : 100000;
-    const char* base = std::getenv("VELMORIN_BENCH_DIR");
-    f.folder = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
-               ("velmorin-cover-bench-" + std::to_string(::getpid()));
+    f.folder = BenchFolder();
     fs::create_directories(f.folder);
     f.input = f.folder / "points.gpkg";
-    GDALAllRegister();
-    GDALDataset* dataset = GetGDALDriverManager()->GetDriverByName("GPKG")->Create(f.input.string().c_str(), 0, 0, 0,
-                                                                                  GDT_Unknown, nullptr);
-    OGRSpatialReference crs;
-    crs.importFromEPSG(4490);
-    crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRLayer* layer = dataset->CreateLayer("points", &crs, wkbPoint, nullptr);
-    OGRFieldDefn name("name", OFTString);
-    layer->CreateField(&name);
-    OGRFieldDefn depth("depth", OFTReal);
-    layer->CreateField(&depth);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> x(100, 110), y(30, 40);
-    dataset->StartTransaction();
-    OGRFeature feature(layer->GetLayerDefn());
-    for (std::int64_t i = 0; i < f.points; ++i) {
-      feature.SetFID(OGRNullFID);
-      feature.SetField(0, ("well " + std::to_string(i)).c_str());
-      feature.SetField(1, static_cast<double>(i % 1000) / 10);
-      OGRPoint point(x(random), y(random));
-      feature.SetGeometry(&point);
-      if (layer->CreateFeature(&feature) != OGRERR_NONE) std::abort();
-    }
-    dataset->CommitTransaction();
-    GDALClose(dataset);
+    WritePoints(f.input, f.points);
     return f;
   }();
   return files;
@@ -181,9 +204,7 @@
     fs::remove(output);
     benchmark::DoNotOptimize(layers::TagLayer(files.input, output, options));
   }
-  state.counters["points"] = static_cast<double>(files.points);
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(files.points), benchmark::Counter::kIsIterationInvariantRate);
+  SetCountAndRate(state, "points", files.points);
 }
 
 // Baseline: ogr2ogr copying the same layer to a GeoPackage.
@@ -211,9 +232,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(fs::temp_directory_path() / ("velmorin-cover-bench-" + std::to_string(::getpid())), ignored);
-  if (const char* base = std::getenv("VELMORIN_BENCH_DIR")) {
-    fs::remove_all(fs::path(base) / ("velmorin-cover-bench-" + std::to_string(::getpid())), ignored);
-  }
+  fs::remove_all(BenchFolder(), ignored);
   return 0;
 }
